In the folder dialog tests that answer modal windows, an unexpected window can stay open after the handler has run, so the Next click never returns and the run stalls. Such a window should make the test fail promptly, so that a regression is easy to see.

Both handlers exist so that the click on `nextButton` comes back when a modal window opens, but neither guarantees it. In the error test, the handler runs `QVERIFY(box)` right after the cast. A failing `QVERIFY` records the failure and returns from the lambda only, so the window is still open. `ModalAnswerer` hands each newly opened window to the handler once, so nobody answers it later and `mouseClick` stays blocked. The next line of trouble is `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer if the box has no Ok button.

In the all-folders test the handler calls `modal->close()`. Qt ignores that on a message box for which it can determine no escape button, so the promise in the comment above it does not hold for such a box. I use `hide()` instead, because hiding a `QDialog` ends its `exec()` loop whatever buttons it has. In the error test I hide the window just before the check that is about to fail. Calling `hide()` unconditionally at the end would not help, since the failing `QVERIFY` returns first. Replacing the checks with a silent fallback would lose the message that says what went wrong.

Take a plain `QDialog` opened in place of the error box. Today `box` is null, `QVERIFY(box)` returns, and the click hangs. With the new handler the dialog is hidden, the same check fails, and the click returns. For a box with only Cancel, `button(QMessageBox::Ok)` is null: today that crashes, afterwards the box is hidden and a check on `ok` fails. In the all-folders test, a box with Yes and YesToAll has no escape button, so `close()` leaves it open, while `hide()` ends it and `answered()` gives 1 instead of the expected 0.

The expected path keeps its meaning: a message box with Ok is still recorded in `seen` and then answered by clicking Ok. No check is weakened, and the comment in the all-folders test has to say that the window is hidden, not closed. These are failure paths of the tests themselves, so I add no separate case for them; temporarily opening a different window from the dialog is enough to try them by hand.

@@ -274,9 +274,10 @@
         clickEntry(child<QTreeWidget>(dialog, "folderTree"), 1);
         clickRadio(child<QRadioButton>(dialog, "allFoldersRadioButton"));
     }
-    // No box is expected here. If one opened, the answerer would close it and count it, so the
-    // test would fail at the next check instead of hanging inside mouseClick.
-    ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+    // No box is expected here. If one opened, the answerer would hide it and count it, so the
+    // test would fail at the next check instead of hanging inside mouseClick. close() would not
+    // do, because a message box without an escape button ignores it.
+    ModalAnswerer answerer([](QWidget* modal) { modal->hide(); });
     QTest::mouseClick(child<QPushButton>(dialog, "nextButton"), Qt::LeftButton);
 
     QCOMPARE(answerer.answered(), 0);
@@ -385,10 +386,19 @@
     // returned, when the box has already been answered.
     MessageBoxSeen seen;
     ModalAnswerer answerer([&seen](QWidget* modal) {
+        // A failing QVERIFY leaves only this handler, and the answerer hands over each window
+        // once. An unexpected window is therefore hidden before the check, which ends its loop
+        // and lets mouseClick return.
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            modal->hide();
         QVERIFY(box);
         seen = MessageBoxSeen::of(box);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr)
+            box->hide();
+        QVERIFY(ok);
+        ok->click();
     });
     // Opens the message box and does not return until it is answered, so the answerer has to be in
     // place before this line.
